The word count export reports success even when its result is incomplete. If a text character, a table's shape or an item of the document cannot be read, the counts gathered so far are written as if they covered the whole document. If the output cannot be created, written or printed, the program can still exit with 0. A user cannot tell a wrong count from a right one. Such failures should make the export fail with the code of the cause and print no partial counts. Empty documents and tables without rows should behave as they do today.

The filter walks the item store, adds up paragraphs, words and tables, and writes one short report. Every step of that path depends on a call that returns a result code, but the helpers are `void` and `word_count_run` always returns 0. So the library sees a successful export whatever happened during the walk.

The clearest case is `count_text`. When `CHGetItem` fails on the text store, the helper just returns. Suppose a text item claims 30 characters in `data1`, but the store holds only the five characters of "hello" from `value` on. Today the loop stops at `i` equal to 5, the word total includes one word from this run, the walk goes on with the next item, and the report is written with result 0. With the fix, `count_text` returns the chunker's code, probably `CH_ERR_NO_ITEM`, which is 4099 in decimal. That code travels through `count_item` and `word_count_run`, and no report is written.

The codes can travel unchanged. The chunker's errors start at 0x1001, and the filter-access library treats anything above 8 as the filter's own code, which `EXRunExport` hands back as it is. I therefore don't need a private set of error codes, and the user gets the code that names the real cause. The alternative is an error field in `Counts` that is checked at the end, but then the walk would continue over a document already known to be unreadable, and every helper would still have to set the field.

`count_table` needs a finer distinction. `CUGetTableInfo` returns 9, `QRV_E_NO_ROWS`, for a table that has no row. That describes the document and is not a read failure, and today such a table is left out of the count. I keep exactly that behaviour by turning this one code into 0. Other codes, such as 13 for a row array that cannot grow or 18 for a nested table without an end, now fail the export. `CUFreeTableInfo` must still run before the return, because the row array has to be freed after a failed walk too.

The item walk mixes two meanings in its loop condition: a non-zero result from `CHGetItem` ends the loop whether the items have run out or a read has failed. I separate them. `CH_ERR_NO_ITEM` from the item store still ends the walk, because an empty document has no item 0 and must still give a report full of zeros. Any other code ends the run at once. This exception applies only to the walk's own read. The same code coming from `count_item` means a missing character or an unfinished table, and it is returned as a failure.

Accepting `CH_ERR_NO_ITEM` as the end leaves one gap: a wrong next id in the middle of the document would look like a normal end. The total that the filter already asks for to report progress closes it. I count every item in `seen` and compare it with `total` after the loop. If they differ, the run returns `QRV_E_INCONSISTENT`. For example, if 12 items are counted but the walk ends after 5, today's code writes the counts of those 5 items, while the new code returns 18 and writes nothing. An empty document compares 0 with 0 and passes.

The same reasoning covers ids that do not grow. The present loop breaks there and goes on to write the counts. It must not loop forever, so stopping is right, but calling the result complete is wrong. `CUGetTableInfo` already answers 18 when ids stop growing, and I use the same code here. Because `total` now decides whether the walk is complete, a failure of `CHGetItemCount` has to end the run as well. Progress still goes to `EXDoCallback` after every 1024 items, and its result stays ignored. This host opens the export without a callback, so the call answers 50, which must not become an error.

On the output side, `write_counts` drops the result of `FAWrite`. It should return it, so that a failed sink fails the run. `FA_ERR_BAD_SINK` is one of the filter-access library's own codes, so the export library translates it from 2 to 4 on the way to the host. If `snprintf` itself reports an error there is no better code to give, and `FA_ERR_FILTER_FAILED` exists for a filter without one of its own.

The host has the same weakness. It ignores the result of `FACreateMemorySink`. If that fails, `sink` stays 0, and sink 0 silently drops output, so the export can succeed with nothing to show. Later, a failing `FAGetMemorySinkData` skips the `fwrite` but leaves `rc` at 0. I make both set `rc`, and I also check the write to `stdout`. The `fflush` is needed there because a buffered `fwrite` can succeed before the device refuses the data.

These host failures carry filter-access codes that have not been translated, while the export calls return translated ones. The number 2 would mean different things under the single text "the export failed". A `what` string that follows the current stage keeps them apart, and the export stage keeps its present text. I prefer this to early returns, because the sink, filter registration, document and options still have to be released on every one of these paths.

For a document that reads cleanly, the report's format and content do not change. What a caller notices is a failure, with its code, where a damaged document or a failed output used to pass as success.

Tests should pin down both sides. A sound document and an empty one must still succeed, and a table without rows must stay uncounted. With the chunker's fault injection, a failed read in the text store and one in the item store should each return their code and leave the sink empty. A next id redirected backwards, or past items not yet counted, should give 18.

@@ -2,7 +2,8 @@
  * word_count: an export filter written in C against the public headers, and
  * a small host that runs it.  It counts the paragraphs, words and tables of a
  * document and writes the counts, the largest table's shape and the first
- * paragraph's text (UTF-8) as its output.
+ * paragraph's text (UTF-8) as its output.  A document that cannot be read to
+ * its end fails the export: no counts are written then.
  *
  *   word_count [document.qrvt]
  *
@@ -40,11 +41,13 @@
     size_t first_length;
 } Counts;
 
-/* Counts the words of a text run and keeps the first paragraph's text. */
-static void count_text(Counts *c, CHHandle h, const CHItem *item) {
+/* Counts the words of a text run and keeps the first paragraph's text.
+ * Returns 0, or the chunker's code when a character cannot be read. */
+static uint32_t count_text(Counts *c, CHHandle h, const CHItem *item) {
     for (uint32_t i = 0; i < item->data1; ++i) {
         QRVWCHAR ch = 0;
-        if (CHGetItem(h, CH_STORE_TEXT, item->value + i, &ch, NULL) != 0) return;
+        uint32_t rc = CHGetItem(h, CH_STORE_TEXT, item->value + i, &ch, NULL);
+        if (rc != 0) return rc;
         int space = ch == ' ' || ch == '\t' || ch == 0xA0;
         if (!space && !c->in_word) ++c->words;
         c->in_word = !space;
@@ -55,55 +58,69 @@
             if (n > 0) c->first_length += (size_t)n;
         }
     }
+    return 0;
 }
 
-/* A table's shape comes from the library's table walk. */
-static void count_table(Counts *c, CHHandle h, uint32_t begin_id) {
+/* A table's shape comes from the library's table walk.  A table without rows
+ * is not counted; any other failure of the walk is returned. */
+static uint32_t count_table(Counts *c, CHHandle h, uint32_t begin_id) {
     CUTableInfo info;
     memset(&info, 0, sizeof info);
-    if (CUGetTableInfo(begin_id, &info, h) == 0) {
+    uint32_t rc = CUGetTableInfo(begin_id, &info, h);
+    if (rc == 0) {
         ++c->tables;
         if (info.MaxCells > c->widest_table) c->widest_table = info.MaxCells;
     }
     CUFreeTableInfo(&info);
+    return rc == QRV_E_NO_ROWS ? 0 : rc;
 }
 
-static void count_item(Counts *c, CHHandle h, uint32_t id, const CHItem *item) {
+static uint32_t count_item(Counts *c, CHHandle h, uint32_t id, const CHItem *item) {
     switch (item->type) {
-    case CH_ITEM_TEXT: count_text(c, h, item); break;
-    case CH_ITEM_TABLE_BEGIN: count_table(c, h, id); break;
+    case CH_ITEM_TEXT: return count_text(c, h, item);
+    case CH_ITEM_TABLE_BEGIN: return count_table(c, h, id);
     case CH_ITEM_BREAK:
         c->in_word = 0;
         if (item->value == CH_BREAK_PARAGRAPH) ++c->paragraphs;
         break;
     default: break;
     }
+    return 0;
 }
 
-static void write_counts(uint32_t sink, const Counts *c) {
+/* Writes the report; returns 0 or the code of the failed write. */
+static uint32_t write_counts(uint32_t sink, const Counts *c) {
     char line[512];
     int n =
         snprintf(line, sizeof line, "paragraphs: %u\nwords: %u\ntables: %u (widest: %u cells)\nfirst paragraph: %.*s\n",
                  c->paragraphs, c->words, c->tables, c->widest_table, (int)c->first_length, c->first_paragraph);
-    if (n > 0) FAWrite(sink, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+    if (n < 0) return FA_ERR_FILTER_FAILED;
+    return FAWrite(sink, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
-/* The filter's run: walk every item once, report progress to the host. */
+/* The filter's run: walk every item once, report progress to the host, then
+ * write the counts.  The first failure ends the run with its code, so counts
+ * of a part of the document are never written. */
 static uint32_t word_count_run(FAExportContext *ctx) {
     Counts c;
     memset(&c, 0, sizeof c);
     uint32_t total = 0, seen = 0;
-    CHGetItemCount(ctx->chunker, CH_STORE_ITEMS, &total);
+    uint32_t rc = CHGetItemCount(ctx->chunker, CH_STORE_ITEMS, &total);
+    if (rc != 0) return rc;
     uint32_t id = 0, next = 0;
     CHItem item;
-    while (id != 0xFFFFFFFFu && CHGetItem(ctx->chunker, CH_STORE_ITEMS, id, &item, &next) == 0) {
-        count_item(&c, ctx->chunker, id, &item);
-        if (total && ++seen % 1024 == 0) EXDoCallback(ctx->hExport, 1, seen * 100u / total);
-        if (next != 0xFFFFFFFFu && next <= id) break; /* ids that do not grow end the walk */
+    while (id != CH_NO_ITEM) {
+        rc = CHGetItem(ctx->chunker, CH_STORE_ITEMS, id, &item, &next);
+        if (rc == CH_ERR_NO_ITEM) break; /* no more items, or an empty document */
+        if (rc != 0) return rc;
+        if ((rc = count_item(&c, ctx->chunker, id, &item)) != 0) return rc;
+        ++seen;
+        if (total && seen % 1024 == 0) EXDoCallback(ctx->hExport, 1, seen * 100u / total);
+        if (next != CH_NO_ITEM && next <= id) return QRV_E_INCONSISTENT; /* ids must grow */
         id = next;
     }
-    write_counts(ctx->hSink, &c);
-    return 0;
+    if (seen != total) return QRV_E_INCONSISTENT; /* the walk ended too early */
+    return write_counts(ctx->hSink, &c);
 }
 
 static const FAFilter kWordCount = {"word-count", WORD_COUNT_OUTPUT_ID, NULL, word_count_run, NULL};
@@ -119,8 +136,12 @@
     if ((rc = DACreateOptions(&options)) != 0) return fail("no options", rc);
     if ((rc = DAOpenDocument(chunker, options, &document)) != 0) return fail("cannot open the document", rc);
     FARegisterFilter(&kWordCount);
-    FACreateMemorySink(&sink);
-    rc = EXOpenExport(document, WORD_COUNT_OUTPUT_ID, sink, 0, 0, 0, NULL, 0, &export_handle);
+    const char *what = "cannot create the output"; /* the stage a failure belongs to */
+    rc = FACreateMemorySink(&sink);
+    if (rc == 0) {
+        what = "the export failed";
+        rc = EXOpenExport(document, WORD_COUNT_OUTPUT_ID, sink, 0, 0, 0, NULL, 0, &export_handle);
+    }
     if (rc == 0) {
         rc = EXRunExport(export_handle);
         uint32_t closed = EXCloseExport(export_handle);
@@ -128,12 +149,16 @@
     }
     const char *data = NULL;
     size_t length = 0;
-    if (rc == 0 && FAGetMemorySinkData(sink, &data, &length) == 0) fwrite(data, 1, length, stdout);
+    if (rc == 0) {
+        what = "cannot print the counts";
+        rc = FAGetMemorySinkData(sink, &data, &length);
+        if (rc == 0 && (fwrite(data, 1, length, stdout) != length || fflush(stdout) != 0)) rc = FA_ERR_BAD_SINK;
+    }
     FADestroySink(sink);
     FAUnregisterFilter(WORD_COUNT_OUTPUT_ID);
     DACloseDocument(document);
     DADestroyOptions(options);
-    return rc == 0 ? 0 : fail("the export failed", rc);
+    return rc == 0 ? 0 : fail(what, rc);
 }
 
 int main(int argc, char **argv) {
